When the status bar paints itself in a scheme's colours, a part's text is always drawn from the left, even if tabs in it ask for centring or right alignment. Make the painted bar follow the standard status bar tab convention, so that switching schemes does not shift text.

A standard Windows status bar control gives tabs in a part's text a meaning: text before the first tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. `PaintStatus` stands in for that painting but does not follow the convention. It passes the whole string to one `DrawTextA` call with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS`. No alignment flag is given, so the text starts at the left, and a tab is treated as just another character of the string.

Take a part that spans x 0 to 100. With the text "\t\tINS", the present call draws the tabs and "INS" as one run starting at x 3. With the new code the first two pieces are empty and "INS" ends at x 97. With "Ln 12\tINS", the present call again draws one run from the left, while the new code puts "Ln 12" at the left and centres "INS" between 3 and 97.

I split the text at drawing time in a small helper that goes through left, centre and right in that order and stops when no tab is left. Recognising only leading tabs would be shorter, but it would miss a part that holds both left and centred text. Adding `DT_EXPANDTABS` is no answer either, because it moves text to tab stops and not to the middle or the right edge. Any tab after the second stays in the right-hand piece, since there is no fourth position.

Text without a tab must look exactly as it does now, so the left piece keeps the full rectangle and the same flags. Only the centred and right-aligned pieces give up 3 pixels on the right, which matches the existing `r.left += 3` and keeps them clear of the edge. Long pieces can overlap because they share one rectangle, and I accept that. A test should paint a part with "\t\tINS" in non-default colours and check that the text pixels lie near the right edge, and that a plain "INS" still starts at the left. Whether any part of the editor's status bar uses tabs today still has to be checked.

@@ -77,6 +77,25 @@
     const ChromeColors& c = AppSettings().colorsChrome;
     return c[kChromeStatusText] == kDefaultChromeColors[kChromeStatusText] &&
            c[kChromeStatusBack] == kDefaultChromeColors[kChromeStatusBack];
+}
+
+// Follows the control's own convention for tabs: text before the first tab is left-aligned, text
+// after it is centred, and text after the second tab is right-aligned.
+void DrawStatusText(HDC dc, const RECT& r, const std::string& text) {
+    constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::size_t start = 0;
+    for (UINT alignment : kAlignments) {
+        std::size_t tab = alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        std::string piece = text.substr(start, tab - start);
+        RECT box = r;
+        if (alignment != DT_LEFT)
+            box.right -= 3; // the margin that r already has on the left
+        DrawTextA(dc, piece.c_str(), -1, &box,
+                  alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (tab == std::string::npos)
+            return;
+        start = tab + 1;
+    }
 }
 
 // Stands in for the control's own painting: it fills the background, then draws the edge and text
@@ -104,7 +123,7 @@
         text.resize(static_cast<std::size_t>(length));
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         r.left += 3;
-        DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawStatusText(dc, r, text);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
